The material cache is wrong when more than one world is alive. A world that loads while another level is still current is handed that level's material records, and those pointers dangle once the older level is freed. A loading world should point at its own materials or the static world's, and nothing else. If that load fails and its world is freed, the level that stays must still find its materials by name. Also, after the 3-D device's texture cache is purged, the static world's materials still count as resident; they need resetting along with the current world's.

The root of the first problem is the hash lookup at the top of `vornMaterial_Load`. It looks up the cut file name in `hash` and returns whatever record it finds, before it even reads `vornWorld_loading`. The hash is shared between worlds, but each record lives inside one world's `materials` array. So the lookup can answer with a record that belongs to a different level from the one being built.

That answer is only good for as long as the other level exists. `vornMaterial_FreeWorld` frees each record's contents and then the array itself, and nothing tells the newer world that it holds pointers into that block. The static world is the exception, because its resources are meant to be shared by the levels. Sharing its records is the purpose of the common hash and has to stay.

Take a current level that holds `wall.mat` in slot 3, and a new world that is loading with capacity 10 and no materials yet. Its first material line names `wall.mat` with the scales 2 and 2. At present the lookup returns the old level's slot 3 and the new world's `materialCount` stays 0. The section reader sees no new slot, so it drops the pair of scales and stores the foreign pointer in `list[0]`. When the old level goes, that pointer refers to freed memory.

With the new rule, the same line finds the old level's record, rejects it, and loads the file into slot 0 of the new world. `materialCount` becomes 1, `materialScales[0]` becomes (2, 2) and `list[0]` points into the new world's own array. Freeing the old level then leaves the new one untouched.

There is a second benefit. A material's index is its slot, and the network code resolves received indices through `vornMaterial_GetByIndex`. When borrowed records take no slot, the numbering of a level depends on which level happened to be alive while it loaded. Two machines that arrive from different levels could then disagree about an index, and that dependence goes away.

The test for a usable record is small: it belongs to the loading world or to `vornWorld_static`. When `vornWorld_loading` is null, any hit is returned, exactly as now. In that case there is no array to load into, so turning a hit away could only produce a null. I assume `vornWorld_loading` is set only while a file is loading, as its description says; that still has to be checked where the load ends.

Rejecting the hit is not enough, because the name is already in the hash when the new record wants to enter. I do not want to rely on how `stdHashTable_Add` treats a duplicate key. Overwriting only the value would be wrong too: the table never copies keys, so the entry would keep pointing at the name text inside the old record, which is freed with its level. The old entry therefore has to go, and a new one has to be made with the new record's own name as its key.

The order matters here. The old entry is removed only after the file has loaded, so a missing file does not cost the current level its name. If the add fails after the removal, the earlier holder is entered again and the caller still frees the slot and returns null, as it does today.

Once names can move to the newer world, freeing that world needs more care. At present `vornMaterial_FreeWorld` removes an entry when it leads to the record being freed, which is right when no other record has the name. Suppose the new world in my example fails halfway and is freed. `wall.mat` would then vanish from the hash although the current level still has it in slot 3, and a later load by name with no loading world would return null.

So when a freed record holds its name, the name goes back to a surviving record of the same name. The static world is searched first, because its records may be used by any level, and then the current one; the world being freed is skipped in both cases. In the usual sequence, where the new level loads and the old one is freed afterwards, the entry already leads to the new record, so the comparison fails and the entry stays. The search is linear for each released name, which I accept because it runs only when a world is freed.

I considered two alternatives. Separate hashes per world would state the ownership more directly, but they would need a field in the world record or a side table, and every lookup would have to consult two of them. Leaving the newer copy out of the hash until the old level is freed would need a slow search during loading and a handover on every successful level change. Moving the name when the copy loads keeps the common paths as they are.

`vornMaterial_RefreshAll` has the same blind spot in a simpler form. It walks `vornWorld_current` only, while levels draw with static materials as well. After a purge, a static texture still marked resident would probably be used with a handle the device no longer has. With four static and ten current materials, ten are reset today and fourteen will be. If both pointers name the same world, one pass is enough.

One consequence deserves attention. A loading world whose capacity is too small could get by on records borrowed from the older level, and it now gets null once its array is full. That agrees with the documented behaviour of the load, and the borrowed record was never safe to keep. The fallback material follows the same rule, since it is fetched through the same function: a new world loads its own copy unless the static world has one.

A test should keep one level current, load a second world that names the same material, and expect a record inside the second world's array with its own pair of scales. It should free the first level and expect the name to lead to the second world's record. A second case should free the second world instead and expect the first level's record to be found again. A static material should still be shared without taking a slot, and a refresh should clear residency marks in both worlds. The other resource caches may share records between levels in the same way, which has to be checked separately.

@@ -20,6 +20,8 @@
 constexpr int MATERIAL_FOLDER_SIZE = 128;
 constexpr int MATERIAL_LINE_WORDS = 4; // index, name, scale x, scale y
 
+// Shared by all worlds, with one entry per name. When two worlds hold a material of the same name the
+// entry leads to the record that was loaded last, and goes back to the other when that one is freed.
 tHashTable* hash = nullptr;
 tsMaterialLoadHook previousLoader = nullptr;
 tsMaterialFreeHook previousUnloader = nullptr;
@@ -36,6 +38,53 @@
            (address - first) % sizeof(tsMaterial) == 0;
 }
 
+// Whether the world being loaded may point at a cached material: one of its own, or one of the static
+// world, whose records every level shares. A record of another level is freed with that level and
+// would leave a dangling pointer here. Without a loading world any cached record will do.
+bool MayUse(const vornWorld* loading, const tsMaterial* material)
+{
+    if (!loading) return true;
+    return IsMaterialOf(loading, material) || IsMaterialOf(vornWorld_static, material);
+}
+
+// Enters a freshly loaded record under its name. A record of another level may hold the name; its
+// whole entry is replaced, not just the value, because the entry's key is the text inside that record
+// and would be freed with it. When the new entry cannot be made the old one is put back.
+bool ClaimName(tsMaterial* material)
+{
+    auto* holder = static_cast<tsMaterial*>(stdHashTable_Find(hash, material->name));
+    if (holder) stdHashTable_Remove(hash, holder->name);
+    if (stdHashTable_Add(hash, material->name, material)) return true;
+    if (holder) stdHashTable_Add(hash, holder->name, holder);
+    return false;
+}
+
+tsMaterial* FindNamed(const vornWorld* world, const char* name)
+{
+    for (uint32_t i = 0; world && world->materials && i < world->materialCount; ++i)
+        if (std::strcmp(world->materials[i].name, name) == 0) return &world->materials[i];
+    return nullptr;
+}
+
+// Takes a record of a world that is being freed out of the hash. Its name goes back to a record of the
+// same name in a world that stays (the static world first, as every level may use its records), so
+// that a level whose successor failed to load still finds its materials.
+void ReleaseName(const vornWorld* leaving, const tsMaterial* material)
+{
+    if (!hash || stdHashTable_Find(hash, material->name) != material) return;
+    stdHashTable_Remove(hash, material->name);
+    tsMaterial* heir = nullptr;
+    if (leaving != vornWorld_static) heir = FindNamed(vornWorld_static, material->name);
+    if (!heir && leaving != vornWorld_current) heir = FindNamed(vornWorld_current, material->name);
+    if (heir) stdHashTable_Add(hash, heir->name, heir);
+}
+
+void ResetWorldCache(const vornWorld* world)
+{
+    for (uint32_t i = 0; world && world->materials && i < world->materialCount; ++i)
+        tsMaterial_ResetCache(&world->materials[i]);
+}
+
 // Tries each folder of the search list for the file; the slot holds the material on success and is
 // emptied again after every failed attempt.
 bool LoadFromFolders(tsMaterial* slot, const char* name, int flagA, int flagB)
@@ -95,14 +144,16 @@
     // Records are hashed under their own name field: the file part, cut as the record cuts it.
     char key[TSMATERIAL_NAME_SIZE];
     stdString_SafeCopy(key, stdFnames_FilePart(name), sizeof key);
-    if (auto* hit = static_cast<tsMaterial*>(stdHashTable_Find(hash, key))) return hit;
-
     vornWorld* world = vornWorld_loading;
+    auto* hit = static_cast<tsMaterial*>(stdHashTable_Find(hash, key));
+    if (hit && MayUse(world, hit)) return hit;
+
+    // Not cached, or cached only for another level: the loading world gets a record of its own.
     if (!world || !world->materials || world->materialCount >= world->materialCapacity) return nullptr;
     tsMaterial* slot = &world->materials[world->materialCount];
     if (LoadFromFolders(slot, name, flagA, flagB))
     {
-        if (stdHashTable_Add(hash, slot->name, slot))
+        if (ClaimName(slot))
         {
             ++world->materialCount;
             return slot;
@@ -140,8 +191,7 @@
     for (uint32_t i = 0; world->materials && i < world->materialCount; ++i)
     {
         tsMaterial* material = &world->materials[i];
-        if (hash && stdHashTable_Find(hash, material->name) == material)
-            stdHashTable_Remove(hash, material->name);
+        ReleaseName(world, material);
         tsMaterial_FreeEntry(material);
     }
     if (world->materials) stdCore_host->free(world->materials);
@@ -171,9 +221,9 @@
 
 void vornMaterial_RefreshAll()
 {
-    const vornWorld* world = vornWorld_current;
-    for (uint32_t i = 0; world && world->materials && i < world->materialCount; ++i)
-        tsMaterial_ResetCache(&world->materials[i]);
+    // A level draws with the static world's materials too, and a purge drops their textures as well.
+    ResetWorldCache(vornWorld_static);
+    if (vornWorld_current != vornWorld_static) ResetWorldCache(vornWorld_current);
 }
 
 int vornMaterial_ReadSection(vornWorld* world, int mode)
@@ -223,7 +273,8 @@
         }
         // The pair belongs to the slot the material sits in, not to the line's position: a name
         // repeated (or one the static world already holds) takes no new slot and must not shift the
-        // pairs of the lines after it. The line that filled a slot gives the slot its pair.
+        // pairs of the lines after it. The line that filled a slot gives the slot its pair. A name
+        // that only another level holds fills a slot here like any new name, so its pair is kept.
         if (world->materialCount > slotsBefore && IsMaterialOf(world, material))
             world->materialScales[material - world->materials] = scale;
         list[position++] = material;
